When TlsThreads::stop() gives up on a thread that is still busy, that thread keeps its place in the pool although it has been told to end. A later https request can be placed on it and then never runs, and TlsThreads::drain() can block forever waiting for it. Requests made after any stop() should get threads that run, as the header promises, and drain() should return once the busy thread has finished. A later stop() must still wait for that thread, and load() must still count its objects until the ended thread is cleared away, at the latest by the next placement.

The header says that threads which ended are gone after stop(), and that later requests start new ones. That holds for idle threads, because stop() deletes them and resets their Worker. It does not hold for a thread that is still computing when the bound runs out. In that case stop() sets allEnded to false and continues with the next worker, so the Worker stays in the array with its thread pointer set.

By then quit() has already been called on that thread. Its event loop ends as soon as the computation returns, and nothing starts it again. leastLoaded() starts a thread only where the pointer is null, so from its point of view this worker is a normal one. The pool therefore contains a thread that is finished, or about to be, and that can still be chosen.

Take a concrete case: the first worker is busy with one exchange, the other three are idle, and stop() is called with 250 ms. The three idle threads end and their workers are reset, the busy one stays with a load of 1, and stop() returns false. Four new objects are then placed. leastLoaded() starts three new threads, so the loads are 1, 0, 0, 0, and the first three objects go to the second, third and fourth workers.

Now all four loads are 1. std::min_element returns the first of equal elements, so the fourth object goes to the first worker. If that thread has ended, events posted to the object are never delivered, and the request makes no progress. Nothing reports this; the request just looks like one that hangs.

drain() has a worse form of the same problem. It calls into each worker's anchor with Qt::BlockingQueuedConnection, which returns only when the receiving thread has handled the call. If the thread has ended, no event loop is left to handle it, and the caller blocks for good. If the thread is still busy, the call may or may not be picked up before its loop exits, so the outcome depends on timing. LeftBehindCheck uses drain(), so a test that gives up on a busy thread could hang there.

In the application itself, main calls stopOrEndProcess() after the event loop has returned, and that ends the process when stop() fails. So normal use probably never places a request after a failed stop(). The promise is still part of the class's interface, and tests are where a stop() followed by more work is most likely.

What I want is a clear separation between threads that take work and threads that have been told to end. I add a second container to Pool, called leaving, and a small function, retire(), that calls quit() on a worker's thread and moves the whole Worker there. The slot in the array is then empty, and leastLoaded() fills it with a new thread exactly as it does on the first request. In the example, the four new objects see loads of 0, 0, 0, 0 and each gets its own running thread.

stop() then becomes simple. It retires every worker that has a thread, and then waits for the leaving threads until the deadline, deleting those that have ended. It returns true when leaving is empty. All threads are still asked to quit before the first wait, so they share one bound. Because a thread given up earlier is still in leaving, a second stop() waits for it again and returns false as long as it runs. That matters for stopOrEndProcess(), which must not return normally while such a thread may still be using what the static destructors free.

I considered restarting the finished QThread in place, since QThread::start() can be called again after a thread has ended. That only works once the computation is over. A request that arrives earlier would have to wait for it on the thread of the event loop, which is exactly what these threads exist to avoid. Marking the worker and skipping it in leastLoaded() would be safe, but the pool would be one thread short for as long as the computation lasts, and drain() would need a special case anyway.

The cost of my approach is that the process can briefly have more than threadCount threads: the four new ones plus any still finishing. Each of those is in its last computation and takes no further exchanges, so I accept that. To keep leaving from holding ended threads indefinitely, leastLoaded() also clears out those that have already ended, using an expired deadline so that it never waits.

For drain(), the live workers keep the blocking call. For the leaving ones it waits without a bound until the thread has ended. QThread handles pending deferred deletions as it finishes, so objects on that thread that were let go with deleteLater before it ended are deleted by then. The header already says that drain() waits for a busy thread, so the unbounded wait fits the contract, and unlike the blocking call it is certain to return when the computation does. An object let go only after its thread has ended is still not deleted by this, because no thread is left to delete it on.

load() has to look at both containers, otherwise an exchange on a thread that was given up would disappear from the total while it still exists. In the example, while the old thread is busy, the total after the four placements is 5, as it is today. Once that thread has ended and been removed, its share leaves the total, just as stop() already drops the share of a thread that ended. The difference is that the next placement can now do this too, not only another stop(). The counter is held by shared_ptr, so an object destroyed later still decrements valid memory. The comment on load ties this to a worker given up busy, which is no longer the precise case, so I reword it to name the thread ending first.

Destruction order needs no new care. Worker holds raw pointers, so destroying the vector at exit does not destroy a running QThread, which keeps the rule that a busy thread is never destroyed. The pool is used only from the thread of the event loop, so leaving needs no lock.

A test should block one placed object on a semaphore, call stop() with a short bound and expect false. It should then place four more objects and check that a queued call runs on each of them while the first is still blocked, with load() at 5. After the semaphore is released, drain() should return, and a final stop() with a generous bound should return true. The fourth new object and the drain() call are the two points that can go wrong with the present code.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,13 +21,17 @@
     // Lives on the thread: what calls into it are made on.
     QObject *anchor = nullptr;
     // Shared with the objects placed there, which may outlive the worker
-    // when it was given up busy.
+    // when its thread ends before they are destroyed.
     std::shared_ptr<std::atomic<int>> load;
 };
 
 struct Pool
 {
+    // Those that take objects; one without a thread is started when needed.
     std::array<Worker, TlsThreads::threadCount> workers;
+    // Those told to end and not yet seen to have ended. They take no more
+    // objects and no more calls.
+    std::vector<Worker> leaving;
     bool postRoutineAdded = false;
 };
 
@@ -53,6 +59,32 @@
     worker.thread->start();
 }
 
+// Tells the worker's thread to end and frees its place in the pool, so that
+// a later request starts a new thread there, however long this one is busy.
+void retire(Worker &worker)
+{
+    worker.thread->quit();
+    pool().leaving.push_back(std::exchange(worker, {}));
+}
+
+// Waits for the leaving threads until deadline, which they share, and
+// deletes those that have ended; true when none is left. One still running
+// stays among the leaving, never destroyed.
+bool removeEnded(const QDeadlineTimer &deadline)
+{
+    std::vector<Worker> &leaving = pool().leaving;
+    for (auto worker = leaving.begin(); worker != leaving.end();) {
+        if (!worker->thread->wait(deadline)) {
+            ++worker;
+            continue;
+        }
+        delete worker->anchor;
+        delete worker->thread;
+        worker = leaving.erase(worker);
+    }
+    return leaving.empty();
+}
+
 Worker &leastLoaded()
 {
     Pool &shared = pool();
@@ -64,6 +96,8 @@
         if (!shared.workers[size_t(index)].thread)
             start(shared.workers[size_t(index)], index);
     }
+    // Those given up busy that have ended since; waits for none.
+    removeEnded(QDeadlineTimer(0));
     return *std::min_element(shared.workers.begin(), shared.workers.end(),
                              [](const Worker &a, const Worker &b) { return *a.load < *b.load; });
 }
@@ -88,29 +122,21 @@
             worker.anchor, [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); },
             Qt::BlockingQueuedConnection);
     }
+    // A leaving thread may never take another call, so a blocking one could
+    // hang. It deletes what was let go there as it ends.
+    removeEnded(QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 bool TlsThreads::stop(std::chrono::milliseconds bound)
 {
     const QDeadlineTimer deadline(bound);
-    Pool &shared = pool();
-    for (const Worker &worker : shared.workers) {
+    // All are told before the first wait, so that they end side by side.
+    for (Worker &worker : pool().workers) {
         if (worker.thread)
-            worker.thread->quit();
+            retire(worker);
     }
-    bool allEnded = true;
-    for (Worker &worker : shared.workers) {
-        if (!worker.thread)
-            continue;
-        if (!worker.thread->wait(deadline)) {
-            allEnded = false;
-            continue;
-        }
-        delete worker.anchor;
-        delete worker.thread;
-        worker = {};
-    }
-    return allEnded;
+    // Includes the threads an earlier call gave up busy.
+    return removeEnded(deadline);
 }
 
 int TlsThreads::stopOrEndProcess(int status)
@@ -128,5 +154,8 @@
         if (worker.load)
             total += *worker.load;
     }
+    // What is on a thread given up busy is not destroyed yet either.
+    for (const Worker &worker : pool().leaving)
+        total += *worker.load;
     return total;
 }
